TestWorld writes out the same start and stop sequences by hand in several members. The constructor and Restart each name the preferences file and pair a new engine with the services. The destructor and Restart each repeat the ordered teardown, but the reason for that order is explained in the destructor alone. Someone who adjusts one copy can easily miss the other, and then a restarted world no longer matches a fresh one. Please give each of these sequences a single definition, with its ordering rule explained there, and keep what tests get from the world unchanged.

TestWorld goes through two kinds of transition: it starts a run of the game on a folder, and it stops one. Both are written as flat lists of calls wherever they are needed. The stop sequence resets `engine_`, calls `Services::Reset()`, resets `backend_` and calls `Prefs::Close()`. These four calls stand in the destructor and again at the top of `Restart`, in the same order.

The order matters, and only the destructor says why: objects in the engine may still use the services and the backend while they are destroyed, so the engine has to go first. In `Restart` the same four calls carry no such explanation. A maintainer who reads only `Restart` sees calls that look interchangeable. If a fifth thing ever needs closing, nothing in either place points to the other.

The start side has a similar problem. The constructor and `Restart` both build the path `dataDir_ / "prefs.json"`, both make an `Engine`, and both attach the services to it. If the file name changed in only one of them, a restarted world would open an empty store while the old settings sat in another file. That would look like a persistence bug in the game, although the fault would be in the test support.

I want named operations for these steps, and the header has to stay as it is, so private member functions are out. Free functions in an unnamed namespace do the job, because everything they need can be passed in. `StopRun` takes the engine pointer and the backend pointer by reference and empties both. `StartEngine` returns a new engine that already has the dispatcher attached. `PrefsFile` holds the file name, and `ConnectBackend` holds the conversion from a path to the string that `ServiceWiring::Connect` takes.

I considered a single function that does the whole start, including `Prefs::Open`. The constructor argues against it: there `Prefs::Open` comes before `Log::SetCapture(true)` and `Log::ClearCaptured()`, whereas `Restart` has no logging calls at all. With one combined function the constructor would open the preferences after the log is cleared, so anything logged while opening them would land in the captured text. That is probably nothing for a new folder, but I see no reason to depend on it, so opening the preferences stays a separate call.

The constructor also calls `Services::Reset()` between making the engine and attaching the services, which `Restart` does not do at that point. Putting that reset inside `StartEngine` would look tidy, but it would be wrong for `Restart`. There the reset happens before `whileStopped` runs, so a service that the callback installs survives into the next run today. A second reset after the callback would silently drop it. For that reason the reset stays with the caller, and the comment on `StartEngine` says so.

In the constructor the reset therefore moves to just before `StartEngine()`. `Services::Reset()` then runs without this world's engine in existence, which is already the situation in the destructor and in `Restart`. The dispatcher is still attached after the reset, so the new engine ends up with fresh services as before. This assumes that the `Engine` constructor does not itself create services, which is very probable for a core class whose services are attached from outside.

Take a test that calls `world.UseEmbeddedBackend(world.dataDir() / "backend.db")` and then `world.Restart()`, which the tutorial tests do. At present `wired` becomes true, the four teardown calls run, the preferences reopen, a new engine gets its services, and `ServiceWiring::Connect` receives the string form of the `backend.db` path again. With the helpers, `wired` is still computed first, `StopRun` makes the same four calls in the same order, and `ConnectBackend(storeFile_)` passes the same string. If the folder were `/tmp/w`, both versions would open `/tmp/w/prefs.json` and connect to `/tmp/w/backend.db`.

A world that never asked for a backend is the other case worth following. `backend_` is null, so `wired` is false, and resetting an empty shared pointer does nothing, inside `StopRun` just as in the present code. After the restart the final condition fails and `backend_` stays null. The flag has to be read before `StopRun`, because that call empties the pointer; the comment above it keeps saying this, in terms of the run stopping.

Passing the smart pointers by reference is deliberate. `StopRun` has to leave the members null, not merely destroy what they own, because `whileStopped` runs right afterwards and must not find a half-dead engine behind `engine_`. Moving them into by-value parameters would also empty the members, but it would hide the order of destruction unless the function reset its parameters explicitly anyway. With references, the body reads exactly like the sequence it replaces.

In the destructor, the comment about the engine going first belongs with `StopRun`, where the order is now decided. What remains specific to the destructor is that the folder can be removed only once the run has ended, since the preferences and possibly the backend store are files in it, so the comment there covers just that. The file comment gains a definition of a run, because the helper names and their comments rely on the word. I also include `<memory>` directly, since the helpers name the smart pointer types in their signatures.

No new public behaviour arises, so the existing tests that restart a world are the right check, above all those that keep records in a store file. If I wanted to pin one point down further, it would be a service installed from `whileStopped` and still in place after `Restart`, because that is what a careless merge of the two start sequences would break. A second useful check would write a preference, restart, and read it back, which fails as soon as the two openings disagree about the file.

@@ -2,12 +2,14 @@
  * Ties an engine, its services, the preferences and an optional backend to one temporary folder,
  * and can stop and start them again on the same files. Much of this state is reached through
  * static calls, so it is shared by the whole process and two worlds should not be alive together.
+ * The time from one start to the next stop is called a run; Restart ends one and begins another.
  * The button and axis helpers set input, and stepping frames lets the engine act on it.
  */
 #include "tests/support/TestWorld.hpp"
 #include "tests/support/TempDir.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/wiring/EmbeddedTransport.hpp"
 #include "app/wiring/ServiceWiring.hpp"
@@ -18,24 +20,52 @@
 #include "engine/core/Settings.hpp"
 #include "engine/services/Services.hpp"
 
+namespace {
+
+// Every run of a world keeps its preferences in this one file of the world's folder.
+std::filesystem::path PrefsFile(const std::filesystem::path& dataDir) {
+  return dataDir / "prefs.json";
+}
+
+// A new engine with the services attached. Services::Reset is left to the caller: Restart must not
+// drop a service that was set while the world was stopped.
+std::unique_ptr<Engine> StartEngine() {
+  auto engine = std::make_unique<Engine>();
+  Services::Attach(*engine);
+  return engine;
+}
+
+// The backend over a store file, or over an in-memory store when the path is empty.
+std::shared_ptr<EmbeddedTransport> ConnectBackend(const std::filesystem::path& storeFile) {
+  return ServiceWiring::Connect(storeFile.string());
+}
+
+// Ends a run and leaves both pointers null. The engine goes first, while the services and backend
+// its objects may use still exist; the preferences are closed last.
+void StopRun(std::unique_ptr<Engine>& engine, std::shared_ptr<EmbeddedTransport>& backend) {
+  engine.reset();
+  Services::Reset();
+  backend.reset();
+  Prefs::Close();
+}
+
+}  // namespace
+
 TestWorld::TestWorld() : dataDir_(MakeTempDir("mechasquad-test")) {
   Paths::SetUserDataDir(dataDir_);
-  Prefs::Open(dataDir_ / "prefs.json");
+  Prefs::Open(PrefsFile(dataDir_));
   Settings::ClearOverrides();
   Log::SetCapture(true);
   Log::ClearCaptured();
-  engine_ = std::make_unique<Engine>();
+  // Drops services left from before this world, so that its first run begins with the defaults.
   Services::Reset();
-  Services::Attach(*engine_);
+  engine_ = StartEngine();
 }
 
 TestWorld::~TestWorld() {
-  // The engine goes first, while the services and backend its objects may use still exist; the
-  // folder goes after the preferences are closed.
-  engine_.reset();
-  Services::Reset();
-  backend_.reset();
-  Prefs::Close();
+  // The run ends before the folder is removed, since the preferences and perhaps the backend's
+  // store are files in it.
+  StopRun(engine_, backend_);
   Log::SetCapture(false);
   Settings::ClearOverrides();
   std::error_code ec;
@@ -46,22 +76,18 @@
 
 EmbeddedTransport& TestWorld::UseEmbeddedBackend(const std::filesystem::path& storeFile) {
   storeFile_ = storeFile;
-  if (!backend_) backend_ = ServiceWiring::Connect(storeFile.string());
+  if (!backend_) backend_ = ConnectBackend(storeFile);
   return *backend_;
 }
 
 void TestWorld::Restart(const std::function<void()>& whileStopped) {
-  // Noted before the reset, so a world without a backend comes back without one.
+  // Noted before the run stops, so a world without a backend comes back without one.
   const bool wired = backend_ != nullptr;
-  engine_.reset();
-  Services::Reset();
-  backend_.reset();
-  Prefs::Close();
+  StopRun(engine_, backend_);
   if (whileStopped) whileStopped();
-  Prefs::Open(dataDir_ / "prefs.json");
-  engine_ = std::make_unique<Engine>();
-  Services::Attach(*engine_);
-  if (wired) backend_ = ServiceWiring::Connect(storeFile_.string());
+  Prefs::Open(PrefsFile(dataDir_));
+  engine_ = StartEngine();
+  if (wired) backend_ = ConnectBackend(storeFile_);
 }
 
 void TestWorld::Step(int frames, float frameSeconds) {
